Saving the settings writes the volumes and the window size exactly as the game hands them over, while reading them back holds each to a range. A window smaller than the smallest playable size, which a small desktop can produce, is therefore saved as it is and then treated as a mistake in the file on the next start, although the player never touched it. Saved volumes and window sizes should be ones that the next start accepts unchanged, and the settings reported after a save should match what was written. Files already on disk must read as before, with the same keys in the same order.

The two directions of this code disagree about what a valid number is. The constructor reads the volumes through `whole` with the bounds 0 and 100, and the window sides through `windowSide`, which uses `smallestWindowWidth` or `smallestWindowHeight` as the lower bound and `largestWindowSide` as the upper one. `save` knows none of these bounds. It passes each number to `std::to_string` and hands the text to `file.set`, with only a check that both window sides are above 0.

That matters because `KeyValueFile::number` treats an out-of-range value as a problem in the file: it clamps the value, notes it and puts the clamped value in its place. This is right for a line that a person mistyped. It is wrong for a line that the game wrote itself, because the player then gets a complaint on stderr about a file they never opened.

The window size is the realistic way to get there. `placeWindow` is documented to let the available room win on a desktop smaller than the smallest playable size, so a window below 640 by 400 can really exist. The game probably passes the size it observes straight to `save`, though that caller still has to be checked. An out-of-range volume is less likely, since a volume control probably stops at 0 and 100, but the same hole is there.

Take a window of 600 by 380. Today `save` writes `window_width` as 600 and `window_height` as 380. On the next start the constructor asks for a width between 640 and 16384 and gets 640, and it gets 400 for the height, with both values noted as problems. If the game then saves 600 by 380 again, the comparison with `saved` finds a difference, the small numbers go back into the file, and the following start complains once more. With the bounds applied before writing, the file holds 640 and 400 the first time, the next start reads them without a note, and a later `save` with 600 by 380 matches `saved` and returns early.

A volume behaves the same way. A `musicVolume` of 150 is written as 150 today and becomes 100 only when it is read. Under the new code `std::clamp` turns it into 100 before the comparison, so 100 is what reaches the file.

The smallest fix would be a few `std::clamp` calls inside `save`. I don't want that, because every key and every bound would then stand in two places, and a later change to one of them would bring the disagreement back. Instead I describe each number once, as a `WholeSetting` with its key, a pointer to its member in `Settings`, and its `low` and `high`. The constructor and `save` both loop over these entries, so reading and writing use the same bounds by construction.

I keep two tables, `volumes` and `windowSides`, rather than one. The `fullscreen` line is set between the volumes and the window size, and `KeyValueFile::set` adds a missing key at the end of the file. A single table would move `fullscreen` in a freshly created file for no benefit. The window sides also need their own treatment, because 0 has a meaning there that it doesn't have for a volume.

A side of 0 means that the window has not been seen yet, so it must not be raised to 640 or 400. `withinRanges` therefore clamps a side only when it is above 0, and `save` still writes the two sides only when both are above 0. On the reading side, `readWhole` leaves the member alone when the key is missing. For a volume that gives the default from `Settings`, which is what the fallback gives today, and for a window side it gives 0, as `windowSide` does. When the text is not a number, the member's current value is the fallback, which again matches the present calls. The check that resets both sides when either one is 0 stays where it is.

The order of the steps in `save` matters. The clamping has to come before the comparison with `saved`; otherwise a window that stays too small would look changed after every start and cause another write. I also store the clamped copy in `saved`, so `settings()` returns the volumes and window size that went to the file. This is the one difference a caller can notice in memory: after saving 600 by 380 it gets 640 by 400 back. I think that is the right answer, since the header describes `saved` as the settings last read or written, and a new `SettingsFile` on the same path would report the same size.

Values already inside their bounds pass through `std::clamp` untouched, so the same text is written under the same keys. The fuzz target and the tests that save settings and compare them with a fresh `SettingsFile` on the same file should therefore hold. Out-of-range numbers could not have survived that comparison before either.

A test should save a window of 600 by 380, check that `settings()` gives 640 by 400, and check that a second `SettingsFile` on the path reads the same without printing anything to stderr. It should do likewise for a volume of 150, and for a side above 16384. One more case should save with both sides at 0 to a new file and check that neither window key appears in it, because that is the case a careless clamp would break.

@@ -1,5 +1,6 @@
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,15 +11,33 @@
 
 constexpr int largestWindowSide = 16384;
 
-int whole(KeyValueFile& file, const char* key, int fallback, int low, int high)
+// A whole number among the settings. Its range holds for reading and for writing, so the game
+// never saves a number that it would have to correct on the next start.
+struct WholeSetting {
+    const char* key;
+    int Settings::*value;
+    int low, high;
+};
+
+constexpr WholeSetting volumes[] = {
+    {"master_volume", &Settings::masterVolume, 0, 100},
+    {"music_volume", &Settings::musicVolume, 0, 100},
+    {"effects_volume", &Settings::effectsVolume, 0, 100},
+};
+
+// A side of 0 is a window not yet seen: the keys are left out until there is one.
+constexpr WholeSetting windowSides[] = {
+    {"window_width", &Settings::windowWidth, smallestWindowWidth, largestWindowSide},
+    {"window_height", &Settings::windowHeight, smallestWindowHeight, largestWindowSide},
+};
+
+// Without a number in the file the setting stays as it is.
+void readWhole(KeyValueFile& file, const WholeSetting& whole, Settings& settings)
 {
-    return static_cast<int>(std::lround(file.number(key, fallback, low, high)));
-}
-
-// A side of 0 is a window not yet seen: the key is left out until there is one.
-int windowSide(KeyValueFile& file, const char* key, int smallest)
-{
-    return file.find(key) ? whole(file, key, 0, smallest, largestWindowSide) : 0;
+    if (file.find(whole.key) != nullptr) {
+        int& value = settings.*whole.value;
+        value = static_cast<int>(std::lround(file.number(whole.key, value, whole.low, whole.high)));
+    }
 }
 
 // "none" is an empty slot; anything else is a key's name.
@@ -66,16 +85,33 @@
     }
 }
 
+// The settings with each number in the range it is read in; a window side not yet seen stays 0.
+Settings withinRanges(Settings settings)
+{
+    for (const WholeSetting& volume : volumes) {
+        int& value = settings.*volume.value;
+        value = std::clamp(value, volume.low, volume.high);
+    }
+    for (const WholeSetting& side : windowSides) {
+        int& value = settings.*side.value;
+        if (value > 0) {
+            value = std::clamp(value, side.low, side.high);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : file(std::move(path))
 {
-    saved.masterVolume = whole(file, "master_volume", saved.masterVolume, 0, 100);
-    saved.musicVolume = whole(file, "music_volume", saved.musicVolume, 0, 100);
-    saved.effectsVolume = whole(file, "effects_volume", saved.effectsVolume, 0, 100);
+    for (const WholeSetting& volume : volumes) {
+        readWhole(file, volume, saved);
+    }
     saved.fullscreen = file.yesNo("fullscreen", saved.fullscreen);
-    saved.windowWidth = windowSide(file, "window_width", smallestWindowWidth);
-    saved.windowHeight = windowSide(file, "window_height", smallestWindowHeight);
+    for (const WholeSetting& side : windowSides) {
+        readWhole(file, side, saved);
+    }
     if (saved.windowWidth == 0 || saved.windowHeight == 0) {
         saved.windowWidth = saved.windowHeight = 0;
     }
@@ -86,18 +122,20 @@
 
 void SettingsFile::save(const Settings& settings)
 {
-    if (settings == saved) {
+    const Settings kept = withinRanges(settings);
+    if (kept == saved) {
         return;
     }
-    file.set("master_volume", std::to_string(settings.masterVolume));
-    file.set("music_volume", std::to_string(settings.musicVolume));
-    file.set("effects_volume", std::to_string(settings.effectsVolume));
-    file.set("fullscreen", settings.fullscreen ? "yes" : "no");
-    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        file.set("window_width", std::to_string(settings.windowWidth));
-        file.set("window_height", std::to_string(settings.windowHeight));
+    for (const WholeSetting& volume : volumes) {
+        file.set(volume.key, std::to_string(kept.*volume.value));
     }
-    writeKeys(file, settings.keys);
-    saved = settings;
+    file.set("fullscreen", kept.fullscreen ? "yes" : "no");
+    if (kept.windowWidth > 0 && kept.windowHeight > 0) {
+        for (const WholeSetting& side : windowSides) {
+            file.set(side.key, std::to_string(kept.*side.value));
+        }
+    }
+    writeKeys(file, kept.keys);
+    saved = kept;
     file.save();
 }
